When addBlock refuses a block, its message says too little to fix the model. A name clash does not say which block already has the name. A handle clash says only "another block", which is puzzling when the host assigned that handle itself. A NaN handle is accepted, although it equals no handle and upsets the sorted lookup for other blocks.

Both clash messages should keep their present wording and then identify the block in the way: position, name, handle and whether it is deleted. A NaN handle should be refused with std::invalid_argument. Handle refusals should also offer a free handle.

addBlock guards two things before it stores a block: the name must be new in the model, and an explicit handle must not belong to another block. Both refusals are std::invalid_argument, and both texts describe only the newcomer. The name message gives the repeated name and the model, and the handle message gives the new block's name and the number. Neither says which block was there first, although byName_ and byHandle_ both map straight to its position in blocks_.

The handle message is the more awkward one, because the other party may never have had a handle written down. A block whose handle is 0.0 gets the next host handle. Take a model "m" where block "a" leaves its handle out and block "b" asks for 1.0001. Today "a" silently becomes 1.0001, and "b" fails with "block 'b' has the handle 1.0001 of another block". Whoever reads that finds 1.0001 written for "b" alone and has to know the numbering scheme to make sense of it.

A deleted block is the second puzzling case. It stays in blocks_ and in both maps, so its name and handle remain taken, and addBlock refuses a newcomer that reuses either. That rule is fine and I leave it alone. The message should say that the holder is deleted, though, because otherwise the reader looks for a live block and may conclude that the refusal is wrong.

NaN is a real gap and not just a matter of wording. The test is byHandle_.contains(block.handle), and NaN compares unequal to everything, itself included, so the answer is always false. Any number of blocks can therefore enter with a NaN handle, and no exact comparison can ever find them again. The explicit-handle branch is the natural place to stop this, since NaN is not equal to 0.0 and never reaches the automatic numbering.

The damage also reaches the other blocks. byHandle copies the map into sortedHandles_ and calls std::sort on it, and std::sort requires a strict weak ordering, which NaN breaks. Suppose the vector ends up as 1.0001, NaN, 2.0001. A binary search for 2.0001 that looks at the middle first finds that NaN is not less than 2.0001, turns left and misses a block that exists. The actual order depends on how the hash map iterates, so the effect would be erratic, which is worse than a steady failure.

I refuse NaN and nothing else. Infinity is an odd handle, but it is ordered, it equals itself, and the duplicate check works on it, so I have no reason in this code to reject it. Dropping NaN entries while building sortedHandles_ would protect the sort, but it would leave a block in the model that nobody can address by its handle. Refusing at the door keeps the sort simple, and I put a short comment beside it that says what it relies on.

For the clash messages I keep the present sentences whole and append to them, so that code or a test that looks for the old phrase still finds it. One helper, describeHolder, writes the continuation for both cases: the position counted from 1, the name, and in parentheses the handle plus "deleted" where that applies. It repeats the name in a name clash and the handle in a handle clash, but one uniform form seems better to me than two nearly equal ones. Only a comparison against the complete old text would notice the difference, and that still has to be checked in the tests of the driver.

A handle refusal can go one step further and offer a handle that works. The automatic branch already knows how to find one, but the search is tangled up with the assignment in a single for loop. I split it into hostHandle, which turns a number into the double its decimal text names, and firstFreeNumber, which skips the numbers whose handle is taken. The automatic branch and the hint then share the same search. The map's hash type is private to Model, so the helpers that receive the map are templates that deduce its type.

The automatic numbering has to give exactly what it gives now. The present loop tries nextHandle_, moves past taken handles, and after a hit leaves nextHandle_ one above the number used. The new branch stores the first free number in nextHandle_, takes its handle and increments afterwards, so the result is the same. If 1.0001 is taken explicitly and nextHandle_ is 1, both versions assign 2.0001 and leave nextHandle_ at 3. The hint works on a copy of the number, so a refused block uses up nothing.

With the example from above, "b" now fails with "block 'b' has the handle 1.0001 of another block: it belongs to block 1, 'a' (handle 1.0001); 2.0001 is free". The offer is sound at that moment, because the same block with 2.0001 passes the check. A block added later may still claim 2.0001 explicitly and clash in turn, which is why the text says that it is free and promises nothing beyond that. A second block named "a" fails with "block name 'a' is used twice in model 'm': it belongs to block 1, 'a' (handle 1.0001)".

Callers need no change. EvaluatorTest expects std::invalid_argument for a repeated "config" and for the taken handle 2.0001, and both still throw that type. The checks run before either map is touched, so a refused block leaves blocks_, byHandle_ and byName_ as they were. The declaration's comment in host.hpp mentions only names and handles that another block has, so a word about NaN belongs there at some later point.

Tests should pin the two clash texts, including the ", deleted" part for a deleted holder, and the refusal of a quiet NaN. After such a refusal, a block without a handle should receive the very handle the message offered, which shows that the hint consumes no number. One more case should mix explicit and automatic handles, with 1.0001 taken first, and expect 2.0001 and then 3.0001 for the next two automatic blocks.

@@ -2,12 +2,49 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "HostInternal.hpp"
 
 namespace quonix {
+
+namespace {
+
+// Host handles look like 1.0001, 2.0001, ...: the text is parsed so that the double is exactly the one the
+// decimal names, and the trace and the report show it as written.
+double hostHandle(long number) {
+    const std::string text = std::to_string(number) + ".0001";
+    double handle = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), handle);
+    return handle;
+}
+
+// The first number, from `number` on, whose host handle is not among the taken ones.
+template <typename Handles>
+long firstFreeNumber(const Handles& taken, long number) {
+    while (taken.contains(hostHandle(number))) {
+        ++number;
+    }
+    return number;
+}
+
+// The end of a message that refuses a handle: one that the block could have instead.
+template <typename Handles>
+std::string freeHandleHint(const Handles& taken, long number) {
+    return "; " + detail::formatNumber(hostHandle(firstFreeNumber(taken, number))) + " is free";
+}
+
+// The block that already has a name or a handle, for the message that refuses another one. Positions count
+// from 1; a deleted block keeps its name and handle, so the text says when the holder is one.
+std::string describeHolder(const BlockSpec& holder, std::size_t position) {
+    return ": it belongs to block " + std::to_string(position + 1) + ", '" + holder.name + "' (handle " +
+           detail::formatNumber(holder.handle) + (holder.deleted ? ", deleted)" : ")");
+}
+
+}  // namespace
 
 Model::Model(std::string name) : name_(std::move(name)) {
     setModelQueries(this);
@@ -29,23 +66,22 @@
 }
 
 BlockSpec& Model::addBlock(BlockSpec block) {
-    if (find(block.name) != nullptr) {
-        throw std::invalid_argument("block name '" + block.name + "' is used twice in model '" + name_ + "'");
+    if (const auto holder = byName_.find(block.name); holder != byName_.end()) {
+        throw std::invalid_argument("block name '" + block.name + "' is used twice in model '" + name_ + "'" +
+                                    describeHolder(blocks_[holder->second], holder->second));
     }
     if (block.handle == 0.0) {
-        // Host handles look like 1.0001, 2.0001, ...: the text is parsed so that the double is exactly the
-        // one the decimal names, and the trace and the report show it as written.
-        for (; block.handle == 0.0; ++nextHandle_) {
-            std::string text = std::to_string(nextHandle_) + ".0001";
-            double candidate = 0.0;
-            std::from_chars(text.data(), text.data() + text.size(), candidate);
-            if (!byHandle_.contains(candidate)) {
-                block.handle = candidate;
-            }
-        }
-    } else if (byHandle_.contains(block.handle)) {
+        nextHandle_ = firstFreeNumber(byHandle_, nextHandle_);
+        block.handle = hostHandle(nextHandle_++);
+    } else if (std::isnan(block.handle)) {
+        // NaN equals no handle, itself included: the check for a taken handle would let it through.
+        throw std::invalid_argument("block '" + block.name + "' has the handle NaN, which no lookup can find" +
+                                    freeHandleHint(byHandle_, nextHandle_));
+    } else if (const auto holder = byHandle_.find(block.handle); holder != byHandle_.end()) {
         throw std::invalid_argument("block '" + block.name + "' has the handle " +
-                                    detail::formatNumber(block.handle) + " of another block");
+                                    detail::formatNumber(block.handle) + " of another block" +
+                                    describeHolder(blocks_[holder->second], holder->second) +
+                                    freeHandleHint(byHandle_, nextHandle_));
     }
     byHandle_.emplace(block.handle, blocks_.size());
     byName_.emplace(block.name, blocks_.size());
@@ -62,6 +98,7 @@
 const BlockSpec* Model::byHandle(double handle) const {
     if (sortedStale_) {
         sortedHandles_.assign(byHandle_.begin(), byHandle_.end());
+        // A strict order: addBlock lets no NaN in.
         std::sort(sortedHandles_.begin(), sortedHandles_.end());
         sortedStale_ = false;
     }
